Repeating log-events on a device whose event task already runs should be cheap, since starting is meant to be repeatable. Today that call still makes the jqq directory and takes the control lock before it answers 0. It is therefore refused when something else holds the lock, although it has nothing to change. Likewise, --off on a device without a jqq directory creates one only to answer 1. Both calls should answer without creating or locking anything. A start that meets a stop in progress must still go through the lock, and other outcomes and messages stay as they are.

log_events_run handles every call in the same order. It checks the device, calls mkdirp for the jqq directory, takes the control lock, resolves events-task, and only then looks at what was asked. For a first start this order is right. For a repeated start it is mostly waste, because the function reaches `if (!current->task->finished()) return 0;` and leaves without changing anything. The comment above the function calls starting repeatable, so this is probably the most common call once a device is being watched.

The cost is more than a few tree walks. control_lock takes its lock without waiting, so a repeated start that coincides with any other holder is refused, even though the correct answer is a plain 0. It also holds the lock during its own lookup, so it can cause another call for the same device to be refused. A call that only reads one node should not take part in that contention.

The start can be answered from one lookup. If events-task resolves to an EventTask whose run is not finished, the answer is 0, and that is what the locked code would conclude too. The reference I hold keeps the node alive while I look at it. If the lookup fails, finds nothing, finds a node of another type or finds a finished run, I draw no conclusion and continue to the existing sequence. That way the error texts still come from the same steps as today.

A stop in progress needs care. The --off branch calls cancel and then waits in join while it holds the lock, and during that wait finished() can still be false. A lookup without the lock would then report 0 for a task that is about to disappear, whereas today the caller is refused and can try again. Run offers no query for having been cancelled, so I put an atomic flag, stopping, on EventTask and set it before cancel. A start that sees the flag takes the lock route and gets today's answer. A start that reads the flag before it is set simply counts as having come before the stop.

The flag is never cleared, and that is deliberate. When join reports false, because --off ran on the task's own thread, the node stays in place with stopping set. Later starts then go through the lock, find an unfinished run and return 0, or find a finished one and replace it, exactly as now. They lose only the shortcut, and the replacement node begins with a fresh flag.

For --off it is tempting to return 1 whenever events-task is missing, but that would be wrong. The restart path removes the finished node before it spawns and inserts the new one, so the name is free for a moment while a start holds the lock. An unlocked --off in that gap would claim there was no task, although before the restart there was a node to remove and after it there is a running task. A missing jqq directory is a safe signal, because the task node lives inside it and a restart leaves the directory alone. So only that case returns early, and with the directory present --off still takes the lock.

Take a device with a running task and the words holding just its name. Under the present lines the call runs mkdirp, control_lock and try_resolve, sees finished() as false and returns 0. Under the new lines it runs one try_resolve, sees stopping and finished() both false and returns 0. Now take a device without a jqq directory and add --off. At present the directory and its control-lock are made and the result is 1. With the new lines the result is still 1 and the device is left as it was.

Two differences are visible to a caller, and both are wanted. A repeated start on a running task succeeds while another party holds the control lock, and --off no longer leaves an empty directory with a lock node behind. I considered moving the script read ahead of the lock as well, to shorten the time a real start holds it. That would change what remains when the read fails, since the finished node is removed first today, so I leave that order alone.

The lookup is now needed twice, so the type check moves into one helper, event_task_at, which returns null for a free name and refuses a foreign node with the same message. The locked pass has to keep its own finished() test, because another call may have started a task after the unlocked look. The address of the jqq directory is used in several places, so I build it once as own and reuse it for mkdirp, the lock and the removal.

Tests should pin a second start returning 0 while the test holds the control lock, with the same task id still in the node. They should also pin --off returning 1 on a fresh device with no jqq directory afterwards. A start made while a stop waits in join should still be refused. Finally, a foreign node at events-task should give the occupied message for both forms, which shows that the early look falls through as intended.

@@ -1,5 +1,7 @@
 // log-events: a task that prints what a device sends, tied to the device's tree by a
 // node whose removal stops it.
+#include <atomic>
+
 #include <fmt/format.h>
 
 #include "infra/exec/checked.hpp"
@@ -30,12 +32,27 @@
     infra::Result<std::string> read() override { return infra::tasks::live_path(task->id()); }
 
     const std::shared_ptr<infra::tasks::Run> task;
+    // Set before --off cancels the task and never cleared: a start that sees it does not take the
+    // task for a running one without holding the control lock.
+    std::atomic<bool> stopping{false};
 };
+
+// The event task's node at the address, null when the name is free. A node of another type is
+// refused, so no caller can remove it in the belief that it is a task.
+infra::Result<std::shared_ptr<EventTask>> event_task_at(const infra::path& at) {
+    auto there = INFRA_TRY(infra::try_resolve(at));
+    if (!there || !there->node) return nullptr;
+    auto current = std::dynamic_pointer_cast<EventTask>(there->node);
+    if (!current) return infra::fail("events-task is occupied by another node");
+    return current;
+}
 
 }  // namespace
 
 // Starting is repeatable: a task still running is left alone with 0, a finished one is replaced.
 // With --off the result is 0 after a stop and 1 when there was no task to stop.
+// A start that finds its task running, and an --off without the protocol's directory, change
+// nothing in the tree and do not take the control lock.
 infra::Result<int> log_events_run(infra::ExecContext& context, const std::vector<std::string>& words) {
     auto args = INFRA_TRY(infra::parse_args(words, {"--off"}));
     if (args.words.empty()) return infra::fail("usage: /protocols/registered/jqq/bin/log-events <gid> [--off]");
@@ -45,29 +62,41 @@
     if (!found) return infra::fail("{}: {}", named.str(), found.error());
     const infra::path device = infra::bind(named, *found);
     found->reset();
+    const infra::path own = device / "jqq";
+    const infra::path at = device / "jqq/events-task";
+    const bool off = args.find("--off") != nullptr;
+
+    // The answers one lookup can give. Anything else, a failed lookup included, is left to the
+    // steps under the lock.
+    if (off) {
+        // Only a missing directory settles it. A restart frees the task's name for a moment, so a
+        // missing node seen without the lock does not mean that there is no task.
+        if (auto there = infra::try_resolve(own); there && !*there) return 1;
+    } else if (auto seen = event_task_at(at); seen && *seen) {
+        const EventTask& running = **seen;
+        if (!running.stopping.load() && !running.task->finished()) return 0;
+    }
+
     // Unchecked: the protocol's own event task, kept in the device it serves.
-    INFRA_TRY(infra::unchecked::mkdirp(device / "jqq", nullptr, true));
+    INFRA_TRY(infra::unchecked::mkdirp(own, nullptr, true));
     // Held until return, so that looking up, stopping and inserting the node form one step against
     // another call for the same device.
-    auto held = INFRA_TRY(control_lock(device / "jqq"));
-    const infra::path at = device / "jqq/events-task";
-    std::shared_ptr<infra::Node> node;
-    if (auto there = INFRA_TRY(infra::try_resolve(at))) node = there->node;
-    auto current = std::dynamic_pointer_cast<EventTask>(node);
-    // A node of another type is refused here, so neither branch below can remove it.
-    if (node && !current) return infra::fail("events-task is occupied by another node");
+    auto held = INFRA_TRY(control_lock(own));
+    auto current = INFRA_TRY(event_task_at(at));
 
-    if (args.find("--off")) {
+    if (off) {
         if (!current) return 1;
+        current->stopping.store(true);
         current->task->cancel();
         // When the join reports false the node stays in place, and a later --off from outside the
         // task can finish the job.
         if (!current->task->join()) return infra::fail("event task stop requested; wait from outside that task");
-        auto dir = INFRA_TRY(infra::resolve(at.parent()));
-        INFRA_TRY(dir->remove_if_same(at.name(), node, false));
+        auto dir = INFRA_TRY(infra::resolve(own));
+        INFRA_TRY(dir->remove_if_same(at.name(), current, false));
         return 0;
     }
     if (current) {
+        // Asked again under the lock: another call may have started a task since the first look.
         if (!current->task->finished()) return 0;
         current->task->cancel();
         if (!current->task->join()) return infra::fail("event task cannot restart itself");
